The two tests of the capture control's preview repeat each other. Both set the control to 320 by 240, fill an RGB32 frame with one colour, grab the control into an image and turn its pixels into colours, each spelled out in full. The paint counter also keeps its number in a separate local variable that it only refers to. This hides what each test claims, and a further preview test would have to copy it all again. Please have the preview tests share these steps and simplify the counter, with each present check still made on the same values.

`VideoCapPreview` is only an alias of `VideoCapFixture`, so the preview suite has no place of its own for what its tests have in common. As a result, both tests begin with `cap.setWidth(320)` and `cap.setHeight(240)`. Both also build a `QImage` in `Format_RGB32` and fill it with one colour, and both end by calling `cap.grab().toImage()` and wrapping `shown.pixel(...)` in a `QColor`. None of this is what either test is about. The first is about scaling the newest frame into the control, and the second is about repainting on arrival and showing black without a frame.

The fix that fits is to turn the alias into a real class derived from `VideoCapFixture`. Its constructor sets the size, and small protected helpers cover making a frame, painting the control and reading a colour. The suite keeps its name, so both `TEST_F` lines stand as they are. I don't want to move the size into `VideoCapFixture` itself. `setWidth` and `setHeight` probably reach the fake device as recorded calls, so tests that compare recorded calls would then start with two they never made.

A constructor is enough here, and `SetUp` would add nothing. The base class and its members, `cap` among them, are fully built before the derived constructor's body runs. The order the tests depend on also holds: the size is in force before any frame is delivered and before `cap.show()`. `VideoCap` starts its own width and height members at 320 and 240, which makes the two calls look redundant, but whether the widget itself has that size without them would still have to be checked. I keep them, now in one place.

For frames I add `filledFrame(width, height, colour)`. It uses the same format and the same `fill` as now. The first test still needs a named, non-const image, because it paints a green half over the red with a temporary `QPainter`. The second test needs the blue frame only for delivery, so it can pass the helper's result straight to `deliverFrame`. The null image stays written as `QImage()`, since standing for no frame is its whole point there and a helper would only hide that.

For reading back I split the work into `painted()`, which grabs the control, and `colourAt(picture, x, y)`, which wraps one pixel. A single helper that grabs and reads in one go would be shorter, but the first test would then render the control anew for each pixel. It should look at one picture, because its size check and both colour checks belong to the same painting. With two helpers it still grabs once into `shown`. The black check reads a single pixel, so it can call `colourAt(painted(), 160, 120)` without a local.

Inside `colourAt` I stay with `QColor(picture.pixel(x, y))` and don't switch to `pixelColor`. Building a `QColor` from the plain pixel number ignores the alpha part, whereas `pixelColor` carries it along. If the grabbed image has an alpha channel, the two could differ in what they compare. That question has no place in a tidy-up, so the conversion is the one the checks use today.

The counter carries an indirection it doesn't need. `PaintCounter` holds an `int &count` bound to a local `paints`, which forces an explicit constructor and leaves two names for one number. With `int count = 0` as its own member, both the constructor and the outer variable go, and the wait reads `counter.count > 0`. I leave the struct inside the test, since only the repaint test counts paints. The comment beside `removeEventFilter` mentions `paints`, so it has to change along with the variable.

That `removeEventFilter` call stays. The control belongs to the fixture and outlives the function's locals, so taking the filter off before the counter is destroyed remains the right order. The counter still goes in after the `qWait(50)`, and so it starts from zero at the same moment as before.

Following the first test through shows that nothing shifts. A 640 by 480 red frame with its right half green goes in, and the grabbed picture must be 320 by 240. Today `QColor(shown.pixel(60, 120))` is expected to be red and pixel 260 green. With the helpers, `colourAt(shown, 60, 120)` evaluates the same expression on the same single picture. In the second test a 320 by 240 blue frame must cause at least one paint within 2000 milliseconds, and after the null image pixel (160, 120) must be black, both before and after.

No new case is needed, because the two tests themselves pin down the behaviour and every expectation in them remains: the exposed window, the picture size, the three colours and the paint count. `Qt::GlobalColor`, `QImage` and `QColor` are already in use here, so no include changes. A later preview test starts with a sized control and can state its claim in a few lines.

@@ -255,42 +255,62 @@
     EXPECT_EQ(line.text(), QStringLiteral("動画取込中 1 / 2 秒"));
 }
 
-using VideoCapPreview = VideoCapFixture;
+// Gives the control the size that the preview tests paint it at, and holds what they share in
+// making frames and reading the painted picture back.
+class VideoCapPreview : public VideoCapFixture {
+protected:
+    VideoCapPreview()
+    {
+        cap.setWidth(320);
+        cap.setHeight(240);
+    }
+
+    // A frame of one colour, ready to be delivered or painted on further.
+    static QImage filledFrame(int width, int height, Qt::GlobalColor colour)
+    {
+        QImage frame(width, height, QImage::Format_RGB32);
+        frame.fill(colour);
+        return frame;
+    }
+
+    // Renders the control anew on each call. A test that checks several pixels of one painting
+    // keeps the picture.
+    QImage painted() { return cap.grab().toImage(); }
+
+    // pixel() gives a bare number; as a QColor it compares with the named colours.
+    static QColor colourAt(const QImage &picture, int x, int y)
+    {
+        return QColor(picture.pixel(x, y));
+    }
+};
 
 TEST_F(VideoCapPreview, PaintsTheNewestFrameScaledIntoTheControl)
 {
-    cap.setWidth(320);
-    cap.setHeight(240);
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    QImage frame = filledFrame(640, 480, Qt::red);
     // The temporary painter ends with this statement, so the frame is no longer being painted on
     // when it is delivered.
     QPainter(&frame).fillRect(320, 0, 320, 480, Qt::green);
     device.deliverFrame(frame);
 
-    const QImage shown = cap.grab().toImage();
+    const QImage shown = painted();
     EXPECT_EQ(shown.size(), QSize(320, 240));
     // Scaling 640 to 320 halves each x, so the colours meet at 160. Pixel 60 comes from about 120
     // in the red half and pixel 260 from about 520 in the green, both far enough from the edge
     // that smoothing cannot tint them.
-    EXPECT_EQ(QColor(shown.pixel(60, 120)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(260, 120)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shown, 60, 120), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shown, 260, 120), QColor(Qt::green));
 }
 
 TEST_F(VideoCapPreview, RepaintsWhenAFrameArrivesAndShowsBlackWithoutOne)
 {
-    cap.setWidth(320);
-    cap.setHeight(240);
     cap.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cap));
     // Lets the paints caused by showing the window pass before the counter goes in, so that they
     // are not taken for the frame's.
     QTest::qWait(50);
 
-    int paints = 0;
     struct PaintCounter : QObject {
-        int &count;
-        explicit PaintCounter(int &c) : count(c) {}
+        int count = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint)
@@ -299,21 +319,18 @@
             // counted.
             return false;
         }
-    } counter(paints);
+    } counter;
     cap.installEventFilter(&counter);
 
-    QImage blue(320, 240, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    device.deliverFrame(blue);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000));
+    device.deliverFrame(filledFrame(320, 240, Qt::blue));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }, 2000));
 
     // A null image stands for no frame. Black afterwards also shows that the blue frame is not
     // left standing.
     device.deliverFrame(QImage());
-    const QImage shown = cap.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(160, 120)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(painted(), 160, 120), QColor(Qt::black));
     // The control belongs to the fixture and outlives this function's locals, so the filter comes
-    // off before the counter and `paints` go.
+    // off before the counter goes.
     cap.removeEventFilter(&counter);
 }
 
